The savename tests complete a typed name once and stop there. A name that already went through completion may well come back to a save dialog, with the same file type or a different one, and no test says what happens then. Please cover that. Completing a finished name again with the same type must change nothing, and choosing another picture type must swap the extension instead of stacking a second one. Also cover a replaced extension written in capitals, and a name that already has the right extension but ends in blanks. The behaviour of completeSaveName stays as it is.

The test class has a single data-driven test, nameGetsTheTypesExtension, whose rows hold a suffix list, a chosen name, a type index, the expected path and the expected onlyExtension flag. Each row describes one step, from what the user types to the path that is written. Nothing states what happens when that path becomes the input of the next step, although a program that offers the last file name in its save dialog would probably do exactly that.

The contract in the header makes the answer clear. A name that ends in the extension of the chosen type keeps it, and an extension of another of the types is replaced, so "graph.png" as a bitmap becomes "graph.bmp" and not "graph.png.bmp". From the first rule it follows that a completed name is stable under the same type. From the second it follows that a change of type swaps the ending. Both are properties of completeSaveName itself, so this test class is the right place for them, and both can be expected without touching the function.

For the stability property I want to reuse the existing rows, not copy them. A second data function that simply calls nameGetsTheTypesExtension_data gets the same table, and the new test completes path where the existing test completes chosen. For the row with "/d/graph.png" and type 0, the present test expects "/d/graph.bmp" and is finished. The new test gives "/d/graph.bmp" to completeSaveName with type 0 and expects "/d/graph.bmp" again. Any row that someone adds later to the shared table is then checked for stability as well, at no extra cost.

I have to be sure that stability holds for the special results too, because the shared table contains them. When onlyExtension is true, path holds the name as given, so the second call receives the same text as the first and must flag it again. When no name was given, path is empty, and an empty string is again no name, so the result stays empty and the flag stays false. This is why the new test compares onlyExtension with the row's own value instead of with a fixed false: a name that is only an extension must not lose its flag on the second call.

Switching types needs its own table, because the interesting input there is a pair of types. One row for each ordered pair of different types in the list of bmp, png and svg gives six rows. I build them with two nested loops and name each row after its pair, such as "svg to bmp", so that a failure says which swap is wrong. Pairs with equal types are left out, since the stability test already covers completing with the same type. Writing the six rows by hand would also work, but a loop cannot forget a pair.

In that test I start from "/d/graph" without an extension and complete it twice, first with from and then with to. For the pair svg and bmp, the first call gives "/d/graph.svg" and the second must give "/d/graph.bmp". If the old extension were not recognised, the result would be "/d/graph.svg.bmp", and the comparison would fail. I keep the expected text in a QString variable of its own, so that QCOMPARE sees the same type on both sides even if string concatenation yields a builder type in some build configuration.

Two single rows complete the picture for names that already carry an extension. The row for the swapped extension uses "/d/graph.png" in small letters, while capitals appear beside it only in "/d/graph.SVG" and "/d/.PNG", where the extension is kept. An implementation could ignore letter case when it keeps an extension and still respect it when it replaces one. So I add "/d/graph.PNG" with type 0, which has to give "/d/graph.bmp".

The other row concerns blanks. The present "blanks trimmed" row uses a name without an extension, so it shows that the blanks go and that png is appended, but not that trimming happens before the ending is examined. With "/d/graph.png  " and type 1 the order matters: if the blanks were still there during the comparison, the ending would not match png and a second extension could follow. The expected path is "/d/graph.png".

Both rows belong in the shared table, so the stability test picks them up too. The comment at the top of the file describes only the rows, and it should also mention the two tests that complete a name twice. The existing rows and comparisons keep their values, and I expect the function to satisfy the new checks as it stands, because each of them follows from its documented rules.

@@ -3,7 +3,8 @@
  * there, into the path to write. The type index picks a suffix from the list. The rows check when
  * that suffix is appended, when it replaces a suffix of the same list, when the name is kept as
  * typed, and when the result is empty. onlyExtension marks a name made of nothing but extensions,
- * which is returned unchanged.
+ * which is returned unchanged. Two more tests complete a name twice: with the same type, where the
+ * second time changes nothing, and with another type, where the extension is swapped.
  */
 #include "core/savename.h"
 
@@ -17,6 +18,10 @@
 private slots:
     void nameGetsTheTypesExtension_data();
     void nameGetsTheTypesExtension();
+    void completedNameStays_data();
+    void completedNameStays();
+    void switchedTypeSwapsTheExtension_data();
+    void switchedTypeSwapsTheExtension();
 };
 
 void TestSaveName::nameGetsTheTypesExtension_data()
@@ -38,6 +43,9 @@
         << pictures << "/d/graph.SVG" << 2 << "/d/graph.SVG" << false;
     QTest::newRow("other type's extension swapped")
         << pictures << "/d/graph.png" << 0 << "/d/graph.bmp" << false;
+    // Letter case does not matter for the extension that is replaced either.
+    QTest::newRow("other type's extension in capitals")
+        << pictures << "/d/graph.PNG" << 0 << "/d/graph.bmp" << false;
     QTest::newRow("text chosen for a pdf name")
         << solutions << "/d/plain.pdf" << 1 << "/d/plain.txt" << false;
     QTest::newRow("pdf chosen for a text name")
@@ -52,6 +60,8 @@
         << pictures << "/d/a.png.bmp" << 1 << "/d/a.png" << false;
     QTest::newRow("blanks trimmed")
         << pictures << "  /d/мой график " << 1 << "/d/мой график.png" << false;
+    QTest::newRow("blanks after own extension")
+        << pictures << "/d/graph.png  " << 1 << "/d/graph.png" << false;
     QTest::newRow("dot at the end") << pictures << "/d/graph." << 1 << "/d/graph.png" << false;
     QTest::newRow("extension of a folder")
         << pictures << "/d.png/graph" << 0 << "/d.png/graph.bmp" << false;
@@ -81,5 +91,54 @@
     QCOMPARE(name.onlyExtension, onlyExtension);
 }
 
+// The same rows, but the path they expect is what is completed again.
+void TestSaveName::completedNameStays_data()
+{
+    nameGetsTheTypesExtension_data();
+}
+
+void TestSaveName::completedNameStays()
+{
+    QFETCH(QStringList, suffixes);
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(bool, onlyExtension);
+
+    const SaveName again = completeSaveName(path, suffixes, type);
+    QCOMPARE(again.path, path);
+    QCOMPARE(again.onlyExtension, onlyExtension);
+}
+
+void TestSaveName::switchedTypeSwapsTheExtension_data()
+{
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Every pair of different types, in both directions.
+    const QStringList pictures { "bmp", "png", "svg" };
+    for (int from = 0; from < pictures.size(); ++from) {
+        for (int to = 0; to < pictures.size(); ++to) {
+            if (from == to)
+                continue;
+            const QString row = pictures.at(from) + " to " + pictures.at(to);
+            QTest::newRow(qPrintable(row)) << pictures << from << to;
+        }
+    }
+}
+
+void TestSaveName::switchedTypeSwapsTheExtension()
+{
+    QFETCH(QStringList, suffixes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const SaveName first = completeSaveName("/d/graph", suffixes, from);
+    const SaveName second = completeSaveName(first.path, suffixes, to);
+    const QString expected = "/d/graph." + suffixes.at(to);
+    QCOMPARE(second.path, expected);
+    QCOMPARE(second.onlyExtension, false);
+}
+
 QTEST_GUILESS_MAIN(TestSaveName)
 #include "tst_savename.moc"
